Two command-loop tests pass even when the behaviour they describe is broken. The check that a trailing word is cut off holds whether or not the cut happens, and the long-ring check looks at two nodes only. Both should fail when that behaviour breaks.

In `LinesAreCutWhereTheGameCutsThem`, the second check claims that `b` is chosen because the `a` at index 1023 is cut off. But `a` and `b` are both direct members of the game object, so each matches at depth 1. The matcher prefers greater depth and then the smaller position, so `b` at position 1 beats `a` at position 2 even when both words are read. The check therefore says nothing about the cut, and its message gives the wrong reason. The first check, with a lone `b` after 1023 blanks, does depend on the cut.

For the dropped word to matter, it has to lead to a deeper action. I add a `go` node that holds an `a` action and no default of its own. With `go`, 1021 blanks and `a`, the `a` again stands at index 1023. If the cut were missing, the line would read as `go a` and select the string `c:go a`, so expecting false exposes the fault. With the cut only `go` remains, and that cannot reach the action. The short line `go a` must select the same string, otherwise the negative check could pass merely because the action is unreachable. The existing `b` check stays, since it still shows that a word before the cut survives, but its comment and message now say so. I avoid asserting which answer the cut `go` line gets, because the test only needs to know that it is not the nested action.

The ring check has a similar gap. The loop links each node to the next and the last node links back to node 0, yet only `component.front()` and `component.back()` are compared with 0. A result such as 0, 1, 0 for a ring of three nodes would satisfy both comparisons, although it splits the ring.

Comparing the whole vector with one of `next.size()` zeros rejects that result, and it also pins the length of the result. `strongComponents` numbers components from 0, so a single ring must give 0 throughout. A loop with one expectation per node would also work, but it could print a failure for each wrong node, whereas one vector comparison reports once. Both tests should pass with the program as it stands, and no production code has to change.

@@ -71,13 +71,18 @@
 }
 
 TEST_F(CommandLoop, LinesAreCutWhereTheGameCutsThem) {
-  load(R"({"synonyms":[], "game":{"a":"A", "b":["B","c:b"], "":"Huh"}})");
+  load(R"({"synonyms":[],
+           "game":{"a":"A", "b":["B","c:b"], "go":{"a":["Gone","c:go a"]}, "":"Huh"}})");
   const std::string blanks(1023, ' ');
-  // Both lines put a word at index 1023, which the cut drops: a lone b is lost, while after b the
-  // a is lost, so b is chosen.
+  // Each long line puts its last word at index 1023, which the cut drops.
   EXPECT_FALSE(selects(blanks + "b", document["game"]["b"][1])) << "b is cut off";
+  // This b would win over a later a of the same depth anyway: it only shows that b is kept.
   EXPECT_TRUE(selects("b" + std::string(1022, ' ') + "a", document["game"]["b"][1]))
-      << "a is cut off, so b is chosen";
+      << "b stands before the cut";
+  // Under go the a leads deeper, so the line would select it if the a were not lost.
+  const Json::Value& goA = document["game"]["go"]["a"][1];
+  EXPECT_TRUE(selects("go a", goA));
+  EXPECT_FALSE(selects("go" + std::string(1021, ' ') + "a", goA)) << "a is cut off";
 }
 
 }  // namespace
@@ -107,8 +112,8 @@
   for (std::size_t i = 0; i + 1 < next.size(); ++i) next[i].push_back(i + 1);
   next.back().push_back(0);
   const std::vector<std::size_t> component = strongComponents(next);
-  EXPECT_EQ(0u, component.front());
-  EXPECT_EQ(0u, component.back());
+  // The nodes between the first and the last belong to it too.
+  EXPECT_EQ(std::vector<std::size_t>(next.size(), 0), component);
 }
 
 }  // namespace
